Numeric display masks with semicolon-separated sections come out wrong in several cases. A negative number under a three-section mask prints the third section's text after the amount, and a zero never uses that section. A trailing semicolon with nothing after it makes negatives lose their sign, decimals and grouping. A tiny negative that rounds to zero appears as "-0,00". Masks should read as positive;negative;zero, with an empty negative or zero section falling back to the first, so that grids and reports never misstate an amount. Results for other numbers under one- and two-section masks should stay the same.

formatFloat accepts a mask that may carry sections, but it only looks for the first semicolon. When v is below zero it takes everything after that semicolon with mask.mid(semi + 1), and otherwise it takes everything before it. That is correct for exactly two non-empty sections. It has no notion of a third section or of an empty one, and it decides on the sign of v before any rounding has happened.

The three-section case goes wrong first. With "#,0.00;-#,0.00;-" and -1234.5, the text taken for the negative is "-#,0.00;-". The prefix loop collects "-", and the suffix loop walks back from the end and collects ";-" before it meets a 0. In a Brazilian locale the result is "-1.234,50;-", so the separator and the zero section's text end up on screen next to the amount.

It is worse when the third section contains digit places. For "#,0.00;-#,0.00;0.00" the pattern between prefix and suffix becomes "#,0.00;0.00". The decimals are counted from the first dot to the end of that string, which gives seven, so -1234.5 prints as "-1.234,5000000". Meanwhile a value of 0 goes to the first section under both masks, because only v < 0 leaves it, and the section written for zero has no effect.

The empty negative section is the most harmful case, because the output looks plausible. With "#,0.00;" and -1234.5 the remaining mask is an empty string, yet ownSign is still set to true. The number is therefore printed as an absolute value with no decimals and no grouping, and the half is rounded away from zero. The user reads "1235" where the amount is minus 1234.5. Nothing in the text hints that a sign has been lost.

The last case needs no unusual mask at all. With "#,0.00;-#,0.00" and -0.001, v is negative, so the second section is chosen and its "-" becomes the prefix. The number then rounds to 0 and prints as "0,00", and the result is "-0,00". Totals summed in floating point can easily leave such residues, and formatFloat is called on report totals and grid summaries, so a balanced column can show a minus sign in front of zero.

These cases share one cause: the section is picked by cutting the string once, and the pick is never revisited after rounding. The repair is to split the mask on every semicolon, choose a section by the sign, round at that section's decimals, and then check whether the rounded number is zero. If it is, the zero section takes over when it has any text, and the first section takes over otherwise.

That order means a section may have to be analysed twice, once to learn the decimals and once more for the section that finally prints. I therefore want the analysis in a small helper, parseSection, returning a MaskSection with the prefix, the suffix, the decimals, the grouping and whether there is a 0 before the dot. The existing loops that find the literals stay as they are and fill that structure. Both names go in an unnamed namespace, so the signature of formatFloat does not change and no other file has to know about them.

A smaller repair would be to cut the negative text at a second semicolon and test it for emptiness. That would clear the stray ";-" and the lost sign, but it would leave "-0,00" and the ignored zero section in place. Rounding to the first section's decimals before choosing is another option, but the sections may ask for different numbers of decimals, and the section that would print the number is the better judge of whether it shows as zero.

The rule for the sign has to be tied to the section actually used. ownSign should be true only when v is negative and a non-empty second section exists, because only then do that section's literals express the sign. When the first section stands in for an empty one, the number keeps its own minus. So "#,0.00;" with -1234.5 rounds -1234.5 itself to two decimals and gives "-1.234,50".

For a rounded zero I assign 0 to r explicitly. decimalRound may return a negative zero for a small negative input, and r == 0 is true for that value too, so the assignment discards the sign before the locale prints anything. With "#,0.00;-#,0.00" and -0.001, r is 0, there is no third section, and the first section is analysed again, so the result is "0,00". A NaN fails both comparisons and still goes through the first section.

A zero section is often literal text alone, as in the "-" of an accounting column. Such a section has no number pattern, and printing the digit after the prefix would give "-0". I return only its text in that situation, so 0 with "#,0.00;-#,0.00;-" gives "-". I limit this to the zero section. A literal-only first or negative section keeps printing the number as it does today, because dropping the digits there would hide a real amount.

One consequence deserves a thought: when the sections differ in decimals, zero is judged at the places of the number's own section. Under "0.000;(0)", the value -0.4 rounds to 0 in the negative section and then prints as "0,000" through the first. A mask like that asks for whole negatives, so I accept the result. With equal decimals, which is surely the normal case, the question does not arise. Any section after the third is ignored.

The rest of the printing only has to read its settings from the chosen section. Grouping decides whether the locale omits the group separator, and the removal of a lone leading zero asks whether the integer part has a 0, which is the same test as a zero count in minInt. That removal already works on the rounded value, so 0.5 under "#.00" still prints without its zero. A positive number that does not round to zero meets the same first section as before, and so does a negative under a mask without semicolons.

A test should fix the locale to Brazilian Portuguese, because the separators depend on it, and pin the cases above: the two three-section masks with -1234.5, the trailing semicolon, and -0.001 under two sections. It should also cover 0 with a literal zero section, 0 with the mask "#,0.00;;-", and 0 with an empty third section, which must print "0,00". Beside these I would keep 1234.5 and -1234.5 under "#,0.00;-#,0.00" as controls, since the majority of masks are probably of that shape and their output must not move.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -148,52 +149,77 @@
     return m_query->blobModified(m_index);
 }
 
-// Splits the mask into literal prefix, number pattern and literal suffix, then lets the locale
-// print the number. With "#,0.00;-#,0.00" and -1234.5 the second section gives prefix "-",
-// grouping and two decimals; the result is -1.234,50 in a Brazilian locale.
-QString formatFloat(double v, const QString &maskIn)
-{
-    // "pos;neg" sections: use the negative one for negatives (it carries its own sign)
-    QString mask = maskIn;
-    bool ownSign = false;
-    const qsizetype semi = mask.indexOf(u';');
-    if (semi >= 0) {
-        if (v < 0) {
-            mask = mask.mid(semi + 1);
-            // The section's own literals show the sign, so the number is printed without one;
-            // otherwise it would appear twice.
-            ownSign = true;
-        } else {
-            mask = mask.left(semi);
-        }
-    }
+namespace {
+
+// One section of a numeric mask: the literals around the number and the way the number is printed.
+struct MaskSection
+{
     QString prefix, suffix;
+    bool hasNumber = false;    // false when the section is literal text alone, such as "-"
+    bool grouping = false;
+    bool leadingZero = false;  // a 0 before the dot, which keeps the lone zero of 0.5
+    int decimals = 0;
+};
+
+// Splits one section into literal prefix, number pattern and literal suffix. In "-#,0.00" the
+// prefix is "-" and the pattern asks for grouping and two decimals.
+MaskSection parseSection(const QString &mask)
+{
+    MaskSection section;
     qsizetype a = 0, b = mask.size();
     while (a < b && !QStringLiteral("#0,.").contains(mask[a]))
-        prefix += mask[a++];
+        section.prefix += mask[a++];
     while (b > a && !QStringLiteral("#0,.").contains(mask[b - 1]))
-        suffix.prepend(mask[--b]);
+        section.suffix.prepend(mask[--b]);
     const QString core = mask.mid(a, b - a);
     const qsizetype dot = core.indexOf(u'.');
     // Each place after the dot is printed, # as well as 0.
-    const int decimals = dot < 0 ? 0 : int(core.size() - dot - 1);
-    const bool grouping = core.contains(u',');
+    section.decimals = dot < 0 ? 0 : int(core.size() - dot - 1);
+    section.grouping = core.contains(u',');
     const QString intPart = dot < 0 ? core : core.left(dot);
-    const int minInt = int(intPart.count(u'0'));
+    section.leadingZero = intPart.contains(u'0');
+    section.hasNumber = !core.isEmpty();
+    return section;
+}
+
+} // namespace
+
+// Prints the number in the process's locale with a mask of up to three sections,
+// "positive;negative;zero". With "#,0.00;-#,0.00" and -1234.5 the second section gives
+// -1.234,50 in a Brazilian locale. An empty or missing second or third section leaves its
+// numbers to the first one.
+QString formatFloat(double v, const QString &maskIn)
+{
+    const QStringList sections = maskIn.split(u';');
+    // The negative section's own literals show the sign, so the number is printed without one;
+    // otherwise it would appear twice. Under the first section the number keeps its sign.
+    const bool ownSign = v < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    MaskSection section = parseSection(sections[ownSign ? 1 : 0]);
+    double r = decimalRound(ownSign ? std::fabs(v) : v, section.decimals);
+    // Zero is judged after rounding, at the decimals of the number's own section: -0.001 with two
+    // decimals is a zero and must not bring the minus sign of the negative section with it.
+    if (r == 0) {
+        r = 0;  // a negative zero could still print its sign
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        if (ownZero || ownSign)
+            section = parseSection(sections[ownZero ? 2 : 0]);
+        // A zero section may be text alone, such as "-"; then no digit is printed.
+        if (ownZero && !section.hasNumber)
+            return section.prefix;
+    }
     QLocale loc;
-    if (!grouping)
+    if (!section.grouping)
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double r = decimalRound(ownSign ? std::fabs(v) : v, decimals);
-    QString s = loc.toString(r, 'f', decimals);
+    QString s = loc.toString(r, 'f', section.decimals);
     // With no 0 before the dot, a lone leading zero is dropped: "#.00" shows 0.5 as .50, with the
     // locale's separator. The test uses the rounded value, so 0.999 becomes 1.00 and keeps its
     // digit.
-    if (minInt == 0 && std::fabs(r) < 1 && decimals > 0) {
+    if (!section.leadingZero && std::fabs(r) < 1 && section.decimals > 0) {
         const qsizetype zero = s.indexOf(u'0');
         if (zero >= 0 && zero + 1 < s.size() && s[zero + 1] == loc.decimalPoint().at(0))
             s.remove(zero, 1);
     }
-    return prefix + s + suffix;
+    return section.prefix + s + section.suffix;
 }
 
 QString Field::displayTextOf(const QVariant &v) const
